When the library cannot be saved at quit because an index file was damaged when it was read, the save sheet blames a busy or protected location and offers Retry. Retry cannot help there: the store refuses to overwrite that file until the library is repaired, so the user can only cancel or lose the changes. In that case the sheet should say which part of the library is affected, let the user repair it there as the default choice, and quit once the repaired library is saved. Other save failures should look as they do today.

The error state picks its explanation from a single question: whether the cloud setting is on. One branch says the cloud folder may be busy, and the other says the library location may be busy, protected or otherwise unavailable. Neither branch asks the store why the save failed, so every failure gets one of these two location texts.

One kind of failure has nothing to do with the location. The store never writes over an index file that it could not read whole. A change to that collection stays in memory, and every save reports it as not saved until the library is repaired. The store already has what is needed here: `indexesWithUnsavedChanges()` names the affected files, and `repairIndexesWithUnsavedChanges()` writes them anew, keeps each damaged file beside the new one and saves.

For the user at quit, this is a dead end. The sheet advises making the directory writable and offers Retry, but another attempt asks the store for the same write and should meet the same refusal. What remains is Cancel, which gives no hint of what to do next, or Force Quit, which loses the changes. The sheet is the right place to offer the repair, because the user is already waiting there for the save.

I add a Repair button to the sheet, between Cancel and Retry, and show it only in the error state and only when `indexesWithUnsavedChanges()` returns something. That list is also the condition for a new explanation, which takes precedence over the two location texts. When the list is empty, the same two branches choose the same texts as before, so an ordinary write failure reads as it does now.

An alternative is to take the recovery options from the store's `saveError()` and run them through its recovery attempter. That is more general, but I would have to assume how the attempter behaves under this sheet, for example whether it opens windows of its own or returns before its work is finished. Calling the store's repair function directly has a documented effect, and the sheet's own save operation then waits for the store as it does for any other attempt.

Another alternative is to run the repair automatically as soon as such an error appears. I reject it because the repair makes the collection in memory the library's content, and that collection may lack what could not be read. The damaged file is kept, but the user should still decide. The explanation therefore states both that the part is written anew from what is open now and that the damaged file stays beside it.

The file names mean little to a user, so I translate them for the sentence. With a list of `tags.data`, the present lines show the location text, which does not mention tags. The new lines begin with "Part of the library (tags) could not be read completely". With `folders.data` and `smart groups.data`, the parentheses hold "folders, smart groups". A file name that the translation does not know is shown as it is, so a further index file would still be named.

Clicking Repair first checks that a store exists and beeps if there is none, leaving the error state in place. Otherwise it calls `showSavingState(false)`, which hides Repair and Retry before any work starts, so a second click cannot start a second repair. It then replaces the title and detail text with ones about repairing, calls the store's repair function, and queues a save through `addSaveOperation`.

I call `addSaveOperation` and not `retry()` for two reasons. A retry counts in `m_retryTimes`, and a repair is not another try at the same write. A retry is also meant for a location that may be busy for a moment, whereas nothing needs to pass before the repair is written. The private queue runs one operation at a time, so adding to it is safe even if the attempt that has just ended is still being counted.

The result needs no path of its own. The queued operation goes through the same evaluation as every attempt, so the sheet probably ends with `saved` once the store reports neither an error nor pending changes. This relies on a successful save clearing the store's remembered error, which a successful Retry needs as well. I should confirm that in the store's write code.

The two causes can also occur together: an index is damaged and the folder is not writable. The sheet then shows the damaged part first, because that failure cannot go away without a repair. After the repair, the write fails for the other reason. The list is then probably empty, since the files have been replaced in the tree, and the location text appears. If the repair does not take effect and the list is still filled, Repair is offered again. Retry stays visible in both cases, so no control disappears.

The default button needs care. Retry is made the default in the constructor, which would point the user at the one choice that cannot work here. While Repair is offered, it becomes the default. As soon as the saving state returns, Retry becomes the default again, and an error without a damaged index sets it to Retry too. Showing the button, enabling it and switching the default belong together, so one small helper in the anonymous namespace does all three for both states.

The header stays as it is, so the button cannot have a member beside `m_retryButton`. I give it an object name, as the other controls have, and the helper finds it with `findChild`. The button is created in the constructor and becomes a child of the dialog when it is added to the layout, so the lookup finds it whenever the states change. A test can reach it by the same name. It is hidden right at creation, because the first saving state must not show it.

A test should open a store whose `tags.data` is damaged, change the tags and show the sheet. After the first evaluation it should find Repair visible and "tags" in the detail text. After a click it should find the sheet ended with `saved`, the damaged file kept beside the new one and `retryTimes()` still 0. A second test should make an ordinary write fail, and check that Repair stays hidden, that Retry is the default and that the location text is unchanged.

@@ -3,8 +3,9 @@
  * saved, cancelled or forced quit. instantiate builds the sheet and starts the first attempt. An
  * attempt blocks the thread of a private serial queue, not the main thread, and then posts its
  * evaluation to the main queue. The evaluation shows the error state, queues another save or ends
- * the sheet. Delayed and posted callbacks reach the sheet only through weak handles, as it may be
- * gone by then.
+ * the sheet. When changes are held back by a damaged index file, which no further attempt could
+ * save, the error state also offers to repair the library; the repair is followed by another save.
+ * Delayed and posted callbacks reach the sheet only through weak handles, as it may be gone by then.
  */
 #include "library/UI/SaveLibraryWindowController.h"
 
@@ -43,6 +44,46 @@
 
 QPixmap warningIcon() {
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64);
+}
+
+// The Repair button has no member of its own; it is found among the sheet's children by this name.
+const QString kRepairButtonName = QStringLiteral("repairButton");
+
+// What the user knows the content of an index file as. A file without an entry here is shown by
+// its name.
+QString indexTitle(const QString& filename) {
+    if (filename == QLatin1String("folders.data"))
+        return QYLocalizedString("folders", "Damaged part of the library");
+    if (filename == QLatin1String("shortcuts.data"))
+        return QYLocalizedString("shortcuts", "Damaged part of the library");
+    if (filename == QLatin1String("smart groups.data"))
+        return QYLocalizedString("smart groups", "Damaged part of the library");
+    if (filename == QLatin1String("tags.data"))
+        return QYLocalizedString("tags", "Damaged part of the library");
+    return filename;
+}
+
+// The explanation shown when damaged index files keep changes from being saved.
+QString damagedIndexDetails(const QStringList& filenames) {
+    QStringList titles;
+    for (const QString& filename : filenames)
+        titles.append(indexTitle(filename));
+    return QYLocalizedString(
+               "Part of the library (%1) could not be read completely when it was opened, so changes "
+               "made to it cannot be saved, and trying again does not help. Choose “Repair” to write "
+               "this part anew from what is open now; the damaged file is kept beside the new one. "
+               "Choosing “Force Quit” will lose these changes.",
+               "Error message details, %1 is a list such as: folders, tags")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+// Shows or hides the Repair button. While it is offered it is the default button, since Retry
+// cannot succeed then; otherwise Retry is the default.
+void offerRepair(const QDialog* sheet, QPushButton* retryButton, bool offered) {
+    auto* repairButton = sheet->findChild<QPushButton*>(kRepairButtonName);
+    repairButton->setVisible(offered);
+    repairButton->setEnabled(offered);
+    (offered ? repairButton : retryButton)->setDefault(true);
 }
 
 } // namespace
@@ -91,6 +132,11 @@
     m_forceQuitButton->setObjectName(QStringLiteral("forceQuitButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
+    // Repair appears only in an error state that it can resolve.
+    auto* repairButton = new QPushButton(QYLocalizedString("Repair"));
+    repairButton->setObjectName(kRepairButtonName);
+    repairButton->setVisible(false);
+    repairButton->setEnabled(false);
 
     // The labels, progress bar and buttons are created without a parent; adding them to this
     // layout makes them children of the dialog, which then deletes them.
@@ -103,6 +149,7 @@
     buttons->addWidget(m_forceQuitButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
+    buttons->addWidget(repairButton);
     buttons->addWidget(m_retryButton);
     layout->addLayout(buttons, 2, 0, 1, 3);
     // The sheet is always as large as its texts need, wrapped lines included: the error state's
@@ -121,6 +168,25 @@
     connect(m_forceQuitButton, &QPushButton::clicked, this, &SaveLibraryWindowController::forceQuit);
     connect(m_cancelButton, &QPushButton::clicked, this, &SaveLibraryWindowController::cancel);
     connect(m_retryButton, &QPushButton::clicked, this, &SaveLibraryWindowController::retry);
+    connect(repairButton, &QPushButton::clicked, this, [this] {
+        QYDataCenter* store = QYDataCenter::existingDefaultCenter();
+        if (!store) {
+            QApplication::beep();
+            return;
+        }
+        // Hides Repair and Retry before the work starts, so a second click cannot start more.
+        showSavingState(false);
+        m_titleLabel->setText(QYLocalizedString("Repairing the library…", "Repair message title"));
+        m_detailLabel->setText(QYLocalizedString(
+            "Please wait while the damaged part of the library is written anew. The application will "
+            "quit automatically when it finishes.",
+            "Repair message details"));
+        store->repairIndexesWithUnsavedChanges();
+        // Waits for the repair's own write and evaluates the outcome like that of any attempt.
+        // This is not a retry: it is not counted as one, and there is no busy location to give
+        // time to, so it starts without the retry pause.
+        addSaveOperation(store);
+    });
 }
 
 SaveLibraryWindowController::~SaveLibraryWindowController() {
@@ -178,7 +244,8 @@
     m_detailLabel->setContentsMargins(kSavingLeading, 0, 0, 0);
     m_retryButton->setVisible(false);
     m_retryButton->setEnabled(false);
-    // A retry keeps the warning picture from the error state. Force Quit is not touched here
+    offerRepair(this, m_retryButton, false);
+    // A retry or repair keeps the warning picture from the error state. Force Quit is not touched here
     // either, so once offered it stays.
     if (initial) {
         m_imageView->setPixmap(applicationIcon());
@@ -189,7 +256,15 @@
 void SaveLibraryWindowController::showErrorState() {
     m_titleLabel->setText(
         QYLocalizedString("An error occurred when saving the library.", "Error message title"));
-    if (QYUserDefaults::standardUserDefaults().enableiCloud()) {
+    // The store never writes over an index file it could not read whole, so these changes stay
+    // unsaved, wherever the library is, until the user has it repaired. That is why this cause
+    // comes before the explanations about the location.
+    const QYDataCenter* store = QYDataCenter::existingDefaultCenter();
+    const QStringList damagedIndexes = store ? store->indexesWithUnsavedChanges() : QStringList();
+    offerRepair(this, m_retryButton, !damagedIndexes.isEmpty());
+    if (!damagedIndexes.isEmpty()) {
+        m_detailLabel->setText(damagedIndexDetails(damagedIndexes));
+    } else if (QYUserDefaults::standardUserDefaults().enableiCloud()) {
         m_detailLabel->setText(QYLocalizedString(
             "The iCloud folder may be busy or temporarily unavailable. Choosing “Force Quit” may result in "
             "loss "
